The projection tests leave parts of the documented contract in `projections.hpp` unchecked. `ArcCosHalfPlane` and the precomputed footprint circle have no check. Nothing verifies that `SkyChartPixel` writes a negative elevation back as 0, or that its two orientations are half a turn apart. Two non-finite cases also check less than they appear to, because the pixel still holds values from an earlier call. Please cover these points, including a sub-point with a NaN longitude and the circle's reach for the 800 km and buried satellites. Views probably rely on this behaviour, and regressions would pass unnoticed.

The header `projections.hpp` promises more than these tests hold it to. It gives exact rules for `ArcCosHalfPlane`, offers a second `FootprintPoint` overload that takes a `FootprintCircle`, and says that `SkyChartPixel` writes a negative elevation back as 0. A mistake in any of these would leave the tests green. I want to pin them in this file, with expectations taken only from the header and from the values that the tests already fix.

`ArcCosHalfPlane` is the simplest gap, because its contract is a small piecewise function. It is 0 when either argument is 0, `acos(a / b)` for positive `b`, and `acos(a / b) + pi` for negative `b`. A table of cases fits the style of the file. For (1, -2), the quotient is -0.5, its arc cosine is two thirds of pi, and the result must be five thirds of pi. For (0, -2), the zero rule must win, so the result is 0 and not one and a half pi. I include that row because an implementation that only looks at the sign of `b` would get it wrong.

I leave out quotients beyond 1 in magnitude. The header does not say what happens there, so a check would fix an accident of the implementation. The rows where `a` and `b` have equal magnitude are within the contract, and they cover both ends of the arc cosine's range.

The non-finite test has a subtler weakness. After the NaN longitude call, `p` holds `kPixelOffscreen` in both fields. The following call with an infinite latitude checks only the return value, and simply adding pixel checks would prove nothing, since a function that left `p` untouched would pass them too. Resetting `p` to `PixelPoint{}` first makes both fields 0, so the off-screen values can only come from the call under test.

The same trap waits before the sky chart call with a NaN azimuth. The absurd latitude of 1e300 leaves `p.y` at `-kPixelLimit`, which is -1000000, and `kPixelOffscreen` has the same value. A check on `p.y` after the sky chart call would therefore pass on the leftover. I reset the pixel there as well and then check both coordinates.

A visibility circle around a sub-point with a NaN longitude belongs in the same test. Every point on it would have a NaN longitude, and the header sends points without finite coordinates off-screen. I choose longitude rather than latitude on purpose. A NaN latitude passes through the trigonometry of the circle first, and a limit applied there could probably hide it, so the outcome is less clearly promised. This case also needs a reset pixel.

For the precomputed circle, the direct approach is to compare its two ways of use. For three sub-points, one on the equator, one whose circle reaches past the pole and one in the south at 20000 km, I step through 360 bearings and ask both overloads for the same pixel. Repeating the spherical trigonometry in the test would be the alternative, but then the test would need its own Earth radius and its own handling of the pole. Comparing the overloads states what matters: sharing the terms must not move the circle.

I compare the two return values as well as the pixels, and I allow one pixel of difference. The shared form probably serves the other overload too, but the header does not promise that, and a coordinate near a whole number may be cut to either side if the arithmetic is ordered differently. The chosen longitudes, 0.3 and 2.0, also avoid placing a point due north or south of the sub-point on the edge of the map. A point there could jump from one side to the other on a rounding difference.

Agreement alone would not notice a circle that is wrong in both overloads, so I also check the stored fields. The latitude and longitude must be those of the sub-point, and the sines and cosines must match their angles. The reach gets two anchors in the existing test. At 800 km, the comment gives 27.3 degrees, which `e` expresses as 273 pixels at ten pixels per degree, so I expect `e / 10.0 * kDegree` within a tenth of a degree. At a height of -5 km there is no circle, so the reach must be 0.

In the sky chart test, the loop checks only the return value and the pixel. For azimuth `3.0 * kHalfPi` and elevation -0.3 the pixel is (0, 210), on the rim, and today the test is satisfied whether `look.elevation` afterwards is -0.3 or 0. With the new check, the value must be 0 in that row, and in the other rows the elevation must come back as it was passed. A caller that shows the elevation next to the chart could depend on this.

The header also says that orientation 0 is the orientation 1 chart turned by 180 degrees about its centre. The table pins individual points but never states that relation. Negating both screen vectors is the same half turn, so doing that and switching `snToNs` must give the same pixel again. For north on the horizon with setting 0, the table expects (200, 410), and the negated vectors with setting 1 must also give (200, 410). This is the first time the loop passes anything but the identity vectors. It exercises their signs, though not a swap of their components, which would need a quarter turn.

The existing expectations stay as they are, and the additions need no new header, since `<cmath>` already provides the sine and cosine. The failure messages of the pixel comparisons carry inputs of the row, and the bearing where there is one, so a failing pixel inside a loop can be found directly.

@@ -6,6 +6,18 @@
 #include "astro/projections.hpp"
 
 using namespace vantrek;
+
+TEST(ArcCosHalfPlane, HalfPlaneFollowsTheSignOfTheDivisor) {
+    const struct {
+        double a, b, angle;
+    } cases[] = {{0.0, 2.0, 0.0}, {0.0, -2.0, 0.0}, {1.0, 0.0, 0.0},  // a zero wins over the sign
+                 {1.0, 2.0, kPi / 3.0}, {-1.0, 2.0, 2.0 * kPi / 3.0},
+                 {1.0, -2.0, 5.0 * kPi / 3.0}, {-1.0, -2.0, 4.0 * kPi / 3.0},
+                 {3.0, 3.0, 0.0}, {-3.0, 3.0, kPi}, {-3.0, -3.0, kPi}, {3.0, -3.0, kTwoPi}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ArcCosHalfPlane(c.a, c.b), c.angle, 1e-12) << c.a << " " << c.b;
+    }
+}
 
 TEST(MapPixel, EquirectangularWithRewrittenLongitude) {
     // A 900 x 450 map. The Moon's right ascension minus sidereal time can lie
@@ -33,13 +45,25 @@
     EXPECT_EQ(p.x, kPixelOffscreen);
     EXPECT_EQ(p.y, kPixelOffscreen);
     lon = 0.2;
+    p = PixelPoint{};  // forget the pixel of the call before
     EXPECT_FALSE(MapPixel(INFINITY, lon, 900, 450, p));
+    EXPECT_EQ(p.x, kPixelOffscreen);
+    EXPECT_EQ(p.y, kPixelOffscreen);
     lon = 0.2;
     EXPECT_TRUE(MapPixel(1e300, lon, 900, 450, p));  // finite but absurd: limited, not overflowed
     EXPECT_EQ(p.y, -kPixelLimit);
+    GeodeticPoint subPoint;
+    subPoint.longitude = NAN;
+    subPoint.height = 800.0;
+    p = PixelPoint{};
+    EXPECT_FALSE(FootprintPoint(subPoint, 90.0, 900, 450, p));
+    EXPECT_EQ(p.x, kPixelOffscreen);
+    EXPECT_EQ(p.y, kPixelOffscreen);
     LookAngles look;
     look.azimuth = NAN;
+    p = PixelPoint{};
     EXPECT_FALSE(SkyChartPixel(ScreenVector{1.0, 0.0}, ScreenVector{0.0, 1.0}, look, 200, 210, 0, p));
+    EXPECT_EQ(p.y, kPixelOffscreen);
     EXPECT_EQ(p.x, kPixelOffscreen);
 }
 
@@ -49,6 +73,7 @@
     // From 800 km the horizon lies 27.3 degrees of arc away: 273 pixels on a
     // 3600 x 1800 map (ten pixels per degree).
     const double e = 273.0;
+    EXPECT_NEAR(FootprintCircleAround(g).reach, e / 10.0 * kDegree, 0.1 * kDegree);
     // Bearings up to 180 degrees go to the west of the map; beyond, to the east.
     const struct {
         double bearing, x, y;
@@ -71,6 +96,34 @@
     ASSERT_TRUE(FootprintPoint(g, 45.0, 3600, 1800, p));
     EXPECT_NEAR(p.y, 900 - 800, 1);
     EXPECT_NEAR(p.x, 0.3 / kDegree * 10.0 + 1800, 1);
+    EXPECT_NEAR(FootprintCircleAround(g).reach, 0.0, 1e-6);
+}
+
+TEST(FootprintCircle, SharedTermsDrawTheSameCircleAsTheSubPoint) {
+    // On the equator, reaching past the pole, and a high one in the south.
+    const struct {
+        double latitude, longitude, height;
+    } cases[] = {{0.0, 0.3, 800.0}, {80.0 * kDegree, 0.3, 3000.0}, {-0.9, 2.0, 20000.0}};
+    for (const auto& c : cases) {
+        GeodeticPoint g;
+        g.latitude = c.latitude;
+        g.longitude = c.longitude;
+        g.height = c.height;
+        const FootprintCircle circle = FootprintCircleAround(g);
+        EXPECT_NEAR(circle.latitude, c.latitude, 1e-12);
+        EXPECT_NEAR(circle.longitude, c.longitude, 1e-12);
+        EXPECT_NEAR(circle.sinLatitude, std::sin(c.latitude), 1e-12);
+        EXPECT_NEAR(circle.cosLatitude, std::cos(c.latitude), 1e-12);
+        EXPECT_NEAR(circle.sinReach, std::sin(circle.reach), 1e-12);
+        EXPECT_NEAR(circle.cosReach, std::cos(circle.reach), 1e-12);
+        for (int bearing = 0; bearing < 360; ++bearing) {
+            PixelPoint single, shared;
+            ASSERT_EQ(FootprintPoint(circle, bearing, 3600, 1800, shared),
+                      FootprintPoint(g, bearing, 3600, 1800, single));
+            EXPECT_NEAR(shared.x, single.x, 1) << c.height << " " << bearing;
+            EXPECT_NEAR(shared.y, single.y, 1) << c.height << " " << bearing;
+        }
+    }
 }
 
 // Vega from 40 N, 75 W at 2024-08-01 02:00 UTC, worked out by hand from its
@@ -102,5 +155,12 @@
         ASSERT_TRUE(SkyChartPixel(east, north, look, 200, 210, c.snToNs, p));
         EXPECT_EQ(p.x, c.x) << c.azimuth << " " << c.elevation;
         EXPECT_EQ(p.y, c.y) << c.azimuth << " " << c.elevation;
+        EXPECT_DOUBLE_EQ(look.elevation, c.elevation < 0.0 ? 0.0 : c.elevation);
+        // The other orientation is this chart turned by 180 degrees.
+        PixelPoint turned;
+        ASSERT_TRUE(SkyChartPixel(ScreenVector{-1.0, 0.0}, ScreenVector{0.0, -1.0}, look, 200, 210,
+                                  1 - c.snToNs, turned));
+        EXPECT_EQ(turned.x, c.x) << c.azimuth << " " << c.elevation;
+        EXPECT_EQ(turned.y, c.y) << c.azimuth << " " << c.elevation;
     }
 }
